The menus and dialogs use DejaVu Sans only when it is installed at one fixed path under /usr/share/fonts/truetype. Many systems put the same font in another standard font directory, and some users install it only for their own account. On those machines the UI falls back to ImGui's built-in bitmap font even though the right font is present. Please have the menu and dialog fonts also use DejaVu Sans from the other usual system locations and from the user's own font directories. Machines that have it at today's path must keep using that file.

The font lookup today rests on two constants, kMenuFontFile and kDialogFontFile, which both hold /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Create sets menuFontFile_ from FileExists(kMenuFontFile), and LoadDialogFont makes the same check on its own constant. If the font is not at that one path, both loaders end in AddFontDefault. The cause is therefore simple: the code asks whether one file exists, whereas the question that matters is whether DejaVu Sans is installed.

That path is a packaging convention of some systems only. Others use /usr/share/fonts/TTF, /usr/share/fonts/dejavu-sans-fonts, /usr/share/fonts/dejavu or a directory under /usr/local/share/fonts. A user without administrator rights can also drop the file into .local/share/fonts or .fonts in the home directory. The dialog font suffers most from a miss, because its size is worked out from DejaVu Sans's own cell metrics, and the built-in font only borrows that number.

I want one ordered list of system files, a second short list relative to the home directory, and one helper, FindDejaVuSans, that returns the first file that opens or an empty string. Today's path stays first in the system list, so a machine that has the font there resolves to exactly the same file. The home directory comes last, so a private copy does not displace a system copy. If HOME is unset or empty, that part is skipped.

Asking fontconfig would be the more general answer, but it would bring a new library into the build for the sake of a single known font. Walking the font directories recursively would cost more at startup and could meet oddly placed copies. A fixed list matches the existing approach of probing with FileExists, and another location is one more string. The home entries name the file directly inside the two directories, which keeps the lookup predictable.

Both loaders should receive the path instead of each knowing one, which makes kDialogFontFile redundant: it only repeats the menu's constant. MakeStyleAndFonts is the natural place to resolve the path, since it calls both loaders, and the menu and the dialogs then share one file. I resolve it there each time rather than keep it in a new member, because the class declaration stays as it is. A rebuild happens only when the scale changes, so a handful of fopen attempts is cheap. LoadDialogFont already probes the disk on each rebuild today.

The flag menuFontFile_ still has to be decided once, in Create. MenuFontPixelsAt picks the pixel size from it, and the menu bar height that other threads may ask for probably depends on the same flag. If the flag changed during a rebuild, the height given out earlier could disagree with the font in use. So Create sets it from whether FindDejaVuSans returns anything, and MakeStyleAndFonts only passes it on.

This leaves two cases where the flag and a later lookup differ. If the font is installed while the program runs, the flag stays false: the menu keeps the built-in font at its 13-pixel base, while the dialogs can pick up DejaVu Sans at the next scale change, as they already can at today's path. If the font is removed while the program runs, the flag stays true but the path is empty. LoadMenuFont therefore has to check file.empty() before calling AddFontFromFileTTF, and it then falls back to the built-in font at the size already promised for the menu.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf, at scale 1. Now the flag is false, MenuFontPixelsAt gives 13, and both fonts are the built-in one. With the longer lookup the flag is true, the menu font is DejaVu Sans at 14 pixels, and the dialog font is DejaVu Sans in a cell of 13, because 10.67 times 2384/2048 is about 12.42 and is rounded up. At scale 1.5 the menu size goes from 19 to 21 pixels, and the dialog cell is 19 either way.

The visible consequence on such machines is a change of typeface and a slightly larger menu font, so the menu bar probably grows by a point at scale 1. The screen code asks MenuBarHeightAt for the bar's height and for the window's minimum size, so it should follow without changes. Where DejaVu Sans is in none of the listed places, both loaders still use AddFontDefault with the same sizes as now.

A test should pin down the order and the fallback. On a system without a system-wide copy, it can point HOME at a temporary directory holding .local/share/fonts/DejaVuSans.ttf, call Create at scale 1 and expect the dialog font to come from that file; with HOME unset it should expect the built-in font. With a copy at today's path, a second copy under HOME must make no difference. Checking MenuBarHeightAt in both setups would also confirm that the flag and the loaded menu font agree.

@@ -11,12 +11,27 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace host::sdl {
 
 namespace {
 
-const char* const kMenuFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where systems install DejaVu Sans, in the order the places are tried.
+const char* const kDejaVuSansFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
+// Where a user installs it for one account, below the home directory.
+const char* const kDejaVuSansHomeFiles[] = {
+    "/.local/share/fonts/DejaVuSans.ttf",
+    "/.fonts/DejaVuSans.ttf",
+};
+
 constexpr float kMenuFontPixels = 14.0f;
 
 void SetStyle(float scale) {
@@ -38,10 +53,26 @@
 
 constexpr float kDefaultFontPixels = 13.0f;  // ImGui's own font
 
-bool FileExists(const char* path) {
-  FILE* probe = std::fopen(path, "rb");
+bool FileExists(const std::string& path) {
+  FILE* probe = std::fopen(path.c_str(), "rb");
   if (probe) std::fclose(probe);
   return probe != nullptr;
+}
+
+// The installed DejaVu Sans: the system's copy, or else the user's own. Empty
+// when neither is there.
+std::string FindDejaVuSans() {
+  for (const char* path : kDejaVuSansFiles) {
+    if (FileExists(path)) return path;
+  }
+  const char* home = std::getenv("HOME");
+  if (home && *home) {
+    for (const char* path : kDejaVuSansHomeFiles) {
+      std::string file = std::string(home) + path;
+      if (FileExists(file)) return file;
+    }
+  }
+  return std::string();
 }
 
 // The height in pixels of the menu font at `scale`: DejaVu Sans, or ImGui's own
@@ -51,10 +82,11 @@
 }
 
 // Adds the menu font; it becomes ImGui's default font, the one the menus use.
-void LoadMenuFont(bool fromFile, float scale) {
+// `fromFile` settles its size, also when `file` has gone since Create.
+void LoadMenuFont(bool fromFile, const std::string& file, float scale) {
   ImGuiIO& io = ImGui::GetIO();
   float pixels = MenuFontPixelsAt(fromFile, scale);
-  if (fromFile && io.Fonts->AddFontFromFileTTF(kMenuFontFile, pixels)) return;
+  if (fromFile && !file.empty() && io.Fonts->AddFontFromFileTTF(file.c_str(), pixels)) return;
   ImFontConfig config;
   config.SizePixels = pixels;
   io.Fonts->AddFontDefault(&config);
@@ -65,16 +97,15 @@
 // (1901 + 483) / 2048 of its em. An 8-point font at 96 pixels per inch has an em
 // of 10.67 pixels and so a cell of 13 pixels, rounded up as the system rounds
 // a font's cell, which is also the cell of the classic dialog face.
-const char* const kDialogFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr double kDialogFontPoints = 8.0;
 constexpr double kDejaVuCellPerEm = (1901.0 + 483.0) / 2048.0;
 
-ImFont* LoadDialogFont(float scale) {
+ImFont* LoadDialogFont(const std::string& file, float scale) {
   ImGuiIO& io = ImGui::GetIO();
   double em = kDialogFontPoints * 96.0 / 72.0 * scale;
   float cell = std::max(1.0f, float(std::ceil(em * kDejaVuCellPerEm - 1e-6)));
-  if (FileExists(kDialogFontFile)) {
-    if (ImFont* font = io.Fonts->AddFontFromFileTTF(kDialogFontFile, cell)) return font;
+  if (!file.empty()) {
+    if (ImFont* font = io.Fonts->AddFontFromFileTTF(file.c_str(), cell)) return font;
   }
   ImFontConfig config;
   config.SizePixels = cell;
@@ -86,8 +117,9 @@
 void ImGuiLayer::MakeStyleAndFonts(float scale) {
   SetStyle(scale);
   ImGui::GetIO().Fonts->Clear();
-  LoadMenuFont(menuFontFile_, scale);
-  dialogFont_ = LoadDialogFont(scale);
+  std::string file = FindDejaVuSans();
+  LoadMenuFont(menuFontFile_, file, scale);
+  dialogFont_ = LoadDialogFont(file, scale);
   scale_ = scale;
 }
 
@@ -103,7 +135,7 @@
   // The window keeps the system's arrow: cursor changes would be X calls from
   // the drawing thread that nothing needs.
   io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
-  menuFontFile_ = FileExists(kMenuFontFile);
+  menuFontFile_ = !FindDejaVuSans().empty();
   MakeStyleAndFonts(scale);
 }
 
